Ranged draws with `excludes` can hang. `intRanged` and `floatRanged` redraw while they hit an excluded value, and they give up only when the generator's state steps to itself. A state that returns after two or more steps, with every draw excluded, loops forever. For example, seed 536870912 with `intRanged(1, 4, {2, 4})` never returns.

Such a call should end with the existing "stuck on an excluded value" error, whatever the cycle's length. Redraws should also stop rescanning a long `excludes` list each time. Seeded sequences, results and error texts must otherwise stay as they are.

Both ranged draws work by rejection. They check that `excludes` leaves some value, then step the generator through `float_()` until the result is not in the list. The only protection against an endless loop is `seedBefore`: if an excluded draw leaves `_internalSeed` at the value it had before that draw, the function throws. This catches a state that steps to itself, such as 0, but not a state that comes back after two or more steps.

Longer cycles do exist, and a caller can reach them with an ordinary seed. `NyxRandom::step` multiplies by 48271 with 32-bit wrapping, takes the remainder by 2147483647 and keeps the low 31 bits. For 536870912, which is 2 to the power 29, the wrapped product is -536870912, and masking turns that into 1610612736. One more step gives 536870912 again. `set_globalSeed` changes only values below 1, so it accepts this seed as it stands.

Take `set_globalSeed(536870912)` followed by `intRanged(1, 4, {2, 4})`. The span is 4. The first state is 1610612736, so `r` is just above 0.75 and the floor of `r * 4 + 1` is 4, which is excluded. The next state is 536870912, so `r` is just above 0.25 and the result is 2, also excluded. Then the two draws repeat. The state differs before and after each single draw, so the `seedBefore` check never fires and the call never returns, although 1 and 3 are free.

What I need is a test for a cycle of any length. Each draw depends only on the state after the step, because the bounds and the list are fixed during the call. So once a state repeats and every draw since its first visit was excluded, all later draws will be excluded too. That is exactly the condition for giving up, and the present check is its special case for a cycle of length one.

Remembering every visited state in a set would detect this, but its memory would grow with the cycle, and the state has nearly 31 bits of range. Instead I keep one earlier state as a checkpoint and compare each new state with it. The checkpoint moves forward after 1 step, then 2, then 4, and so on. It therefore leaves behind any states that only lead into the cycle, and its interval eventually grows long enough to hold the whole cycle. The cost is three local variables.

With the checkpoint, the example ends quickly. It starts at 536870912. The first draw gives state 1610612736, which does not match, and the checkpoint moves there. The second draw gives 536870912, which does not match either. The third draw gives 1610612736, which does match, so `intRanged` throws "NyxRandom.intRanged: the generator is stuck on an excluded value". A state of 0 with `intRanged(1, 6, {1})` still throws after its first draw, because the state equals the initial checkpoint at once.

I considered returning one of the free values instead of throwing, perhaps by picking directly among the values that are left. That would turn the existing error for a state that steps to itself into a result, and using such a pick everywhere would change seeded sequences that redraw today. Throwing the existing error for longer cycles keeps every call that returns today on the same draws and the same result. The only difference a caller can notice in the outcome is an error where there used to be a hang.

A cycle may be long, and then many draws happen before the error. That makes the cost of one redraw matter. Today each redraw scans `excludes` from the start through `NyxArrayUtil::indexOf`, which stops at the first match. For a range of 0 to 999 with all but one value excluded, about a thousand draws are expected, and each one walks on average about half of a list of 999 entries. A sorted copy of the entries that lie in the range brings each lookup down to a binary search.

I do not want every call to pay for that copy. Unless the check before any draw has already made the copy, the first lookup therefore stays a plain scan, and the copy is made only after a draw has hit an excluded value. A call without excludes scans an empty list and makes no sorted copy. This is the usual case: `set_curFrame` is given `intRanged(0, n - 1)`, and `AngleTween` uses `floatRanged(180, -180)`, both without excludes.

The sorted copy also serves the check that runs before any draw. The two `coversRange` overloads answer the same question in different ways, one by counting a `std::set` and the other by walking doubles with a scan at each step. If both bounds are in the list, the range is covered exactly when no two neighbouring sorted entries have a gap between them. If either bound is missing, the answer is no without sorting. A list such as `{1, 4}` for 1 to 4 is now copied and sorted where the old size test returned early, which is a small price for one shared rule.

The gap test depends on the type. For `int32_t` it must add one in 64 bits, because 2147483647 plus one does not fit. For `double` it asks whether `std::nextafter` from the lower value gives the upper one. The integer range includes `high` while the float range does not, so `floatRanged` passes the double just below `high` as its last value. That is the same value it already substitutes when rounding reaches the upper bound.

NaN needs care in several places. Today a NaN bound with a non-empty list counts as covered, because the walk stops at once on `!(value < high)`, so the new check has to return true when the bounds do not compare. NaN entries in `excludes` match nothing today and would break the sort, but the range filter drops them. A NaN draw must not count as excluded either. `std::binary_search` would report it as found, so I use `std::lower_bound` followed by an equality test.

The redraw loop is now the same for both types, so it becomes one template that takes the arithmetic as a lambda. The expressions for the result keep their form and order, including the clamp to `high` and the weighted form for an infinite `range`. That matters because any change in rounding would alter seeded results. The helper fields are still written only after a value has been accepted.

A test should set the seed to 536870912 and expect a `NyxError` from `intRanged(1, 4, {2, 4})`. With the same seed and only 4 excluded, it should expect 2 after two draws. The matching float case is `floatRanged(0, 1, ...)` with the two values that this seed produces placed in the list. I would also pin the error for state 0, duplicates and out-of-range entries in a covering list, and a list containing NaN. Comparing a longer run of draws with excludes against a plain rejection loop written in the test would guard the sequence itself.

@@ -2,14 +2,15 @@
  * Draws every value from the one shared state _internalSeed. int_ and float_ step it once each,
  * and the ranged, chance, pick and color draws reach it through float_, so each result depends on
  * every draw made since the last set_globalSeed. Ranged draws first check that excludes leaves
- * some value, then draw again while they hit an excluded one. Results are also kept in the public
+ * some value, then draw again while they hit an excluded one, and raise an error once the state
+ * has gone round a whole cycle of excluded draws. Results are also kept in the public
  * helper fields.
  */
 #include "nyx/util/NyxRandom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
-#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -32,40 +33,93 @@
                          (static_cast<uint32_t>(blue) & 0xFF));
 }
 
-// True when every value from low to high (a span of at most 2^32) is excluded.
-bool coversRange(int32_t low, int32_t high, const std::vector<int32_t>& excludes) {
-    // Worked out in 64 bits: from -2147483648 to 2147483647 the span is 2^32, which int32 cannot
-    // hold.
-    const int64_t span = static_cast<int64_t>(high) - low + 1;
-    // Fewer entries than values in the span can never cover it.
-    if (static_cast<int64_t>(excludes.size()) < span) return false;
-    // A set so duplicates and out-of-range entries do not count. Low 1, high 3 and excludes
-    // {1,2,2,3,9} give the set {1,2,3}; its size 3 equals the span, so the range is covered.
-    std::set<int32_t> inRange;
-    for (int32_t value : excludes) {
-        if (value >= low && value <= high) inRange.insert(value);
-    }
-    return static_cast<int64_t>(inRange.size()) == span;
-}
-
-// True when every double in [low, high) is excluded; only a short walk, bounded by the list.
-bool coversRange(double low, double high, const std::vector<double>& excludes) {
-    double value = low;
-    // Walks consecutive doubles up from low, and each must be in the list. A list of n entries
-    // holds at most n distinct doubles, so n+1 steps decide it; reaching high first means the
-    // whole range is covered.
-    for (size_t i = 0; i <= excludes.size(); i++) {
-        if (!(value < high)) return true;
-        if (NyxArrayUtil::indexOf(excludes, value) < 0) return false;
-        value = std::nextafter(value, high);
-    }
-    return false;
+// True when no value of the type lies between lower and upper, given lower < upper. The int sum is
+// done in 64 bits, as 2147483647 + 1 does not fit in int32.
+bool areNeighbours(int32_t lower, int32_t upper) { return static_cast<int64_t>(lower) + 1 == upper; }
+bool areNeighbours(double lower, double upper) { return std::nextafter(lower, upper) == upper; }
+
+// The excluded values of one ranged draw from first to last, both included.
+template <class T>
+class Exclusions {
+public:
+    Exclusions(const std::vector<T>& values, T first, T last)
+        : _values(values), _first(first), _last(last) {}
+
+    // True when every value from first to last is excluded.
+    bool coverRange() {
+        if (_values.empty()) return false;
+        // Only a NaN bound fails this test, and it leaves nothing to draw.
+        if (!(_first <= _last)) return true;
+        if (NyxArrayUtil::indexOf(_values, _first) < 0) return false;
+        if (NyxArrayUtil::indexOf(_values, _last) < 0) return false;
+        sortInRange();
+        // Both bounds are excluded, so only a gap between two entries can leave a value. From 1 to
+        // 3, {3,1,2,2,9} sorts to {1,2,3} and covers the range; {1,3} leaves 2.
+        for (size_t i = 1; i < _sorted.size(); i++) {
+            if (!areNeighbours(_sorted[i - 1], _sorted[i])) return false;
+        }
+        return true;
+    }
+
+    bool contains(T value) {
+        // Most draws hit nothing, so the sorted copy is made only after the first hit.
+        if (_sorted.empty()) {
+            if (NyxArrayUtil::indexOf(_values, value) < 0) return false;
+            sortInRange();
+            return true;
+        }
+        // Compared with ==, so that a NaN matches nothing.
+        const auto found = std::lower_bound(_sorted.begin(), _sorted.end(), value);
+        return found != _sorted.end() && *found == value;
+    }
+
+private:
+    // Keeps each entry in the range once, in rising order. The range test also drops NaN entries,
+    // which cannot be sorted.
+    void sortInRange() {
+        for (T value : _values) {
+            if (value >= _first && value <= _last) _sorted.push_back(value);
+        }
+        std::sort(_sorted.begin(), _sorted.end());
+        _sorted.erase(std::unique(_sorted.begin(), _sorted.end()), _sorted.end());
+    }
+
+    const std::vector<T>& _values;
+    T _first;
+    T _last;
+    std::vector<T> _sorted;
+};
+
+// Calls draw until it gives a value that is not excluded. name opens the text of the error.
+template <class T, class Draw>
+T drawAllowed(const std::string& name, Exclusions<T>& excluded, Draw draw) {
+    // A draw depends on the state alone, so coming back to an earlier state with nothing but
+    // excluded values on the way would go on for ever.
+    int32_t checkpoint = NyxRandom::_internalSeed;
+    int64_t steps = 0;
+    int64_t stepLimit = 1;
+    while (true) {
+        const T value = draw();
+        if (!excluded.contains(value)) return value;
+        const int32_t state = NyxRandom::_internalSeed;
+        if (state == checkpoint) {
+            throw NyxError(name + ": the generator is stuck on an excluded value");
+        }
+        // The checkpoint moves after 1, 2, 4, 8... steps: it gets past any states that only lead
+        // into the cycle, and in the end stays long enough for a cycle of any length.
+        if (++steps == stepLimit) {
+            checkpoint = state;
+            steps = 0;
+            stepLimit *= 2;
+        }
+    }
 }
 
 }  // namespace
 
 int32_t NyxRandom::set_globalSeed(int32_t value) {
-    // step(0) is 0, so a seed of 0 would give 0 on every draw.
+    // step(0) is 0, so a seed of 0 would give 0 on every draw. Other seeds are kept even when their
+    // cycle is short: 536870912 steps to 1610612736 and back.
     if (value < 1) value = 1;
     _globalSeed = value;
     // The running state is reset too, so the sequence starts again from the seed.
@@ -101,24 +155,17 @@
     // Kept in double because a full int32 range overflows. For intRanged(1, 6), span is 6, and r =
     // 0.5 gives floor(0.5 * 6 + 1) = 4.
     const double span = static_cast<double>(high) - static_cast<double>(low) + 1.0;
-    if (!excludes.empty() && coversRange(low, high, excludes)) {
+    Exclusions<int32_t> excluded(excludes, low, high);
+    if (excluded.coverRange()) {
         throw NyxError("NyxRandom.intRanged: every value from " + std::to_string(low) +
                                  " to " + std::to_string(high) + " is excluded");
     }
-    int32_t result;
-    while (true) {
-        const int32_t seedBefore = _internalSeed;
+    const int32_t result = drawAllowed("NyxRandom.intRanged", excluded, [&] {
         const double r = float_();
         // Rounding near the top of a wide span can reach high + 1: keep the draw in bounds.
         const double value = std::floor(r * span + low);
-        result = value > high ? high : (value < low ? low : static_cast<int32_t>(value));
-        if (excludes.empty() || NyxArrayUtil::indexOf(excludes, result) < 0) break;
-        // For example, state 0 steps to 0 and would draw the same excluded value on every pass.
-        if (_internalSeed == seedBefore) {
-            // A state that steps to itself would repeat this excluded value for ever.
-            throw NyxError("NyxRandom.intRanged: the generator is stuck on an excluded value");
-        }
-    }
+        return value > high ? high : (value < low ? low : static_cast<int32_t>(value));
+    });
     _intHelper = result;
     return result;
 }
@@ -130,25 +177,23 @@
     }
     const double low = min > max ? max : min;
     const double high = min > max ? min : max;
-    if (!excludes.empty() && coversRange(low, high, excludes)) {
+    // The largest value that can be drawn: the double just below high.
+    const double last = std::nextafter(high, low);
+    Exclusions<double> excluded(excludes, low, last);
+    if (excluded.coverRange()) {
         throw NyxError("NyxRandom.floatRanged: every value from " + kit::formatFloat(low) +
                                  " up to " + kit::formatFloat(high) + " is excluded");
     }
-    double result;
-    while (true) {
-        const int32_t seedBefore = _internalSeed;
+    const double result = drawAllowed("NyxRandom.floatRanged", excluded, [&] {
         const double r = float_();
         const double range = high - low;
         // Beyond the double range the difference overflows: weigh the bounds instead.
-        result = std::isfinite(range) ? low + r * range : low * (1 - r) + high * r;
+        double value = std::isfinite(range) ? low + r * range : low * (1 - r) + high * r;
         // Rounding can reach the upper bound, which is never drawn.
-        if (result >= high) result = std::nextafter(high, low);
-        if (result < low) result = low;
-        if (excludes.empty() || NyxArrayUtil::indexOf(excludes, result) < 0) break;
-        if (_internalSeed == seedBefore) {
-            throw NyxError("NyxRandom.floatRanged: the generator is stuck on an excluded value");
-        }
-    }
+        if (value >= high) value = last;
+        if (value < low) value = low;
+        return value;
+    });
     _floatHelper = result;
     return result;
 }
